Some helpers in the update tests hide their own failures. When the signing tool fails, the signing helper can hand back the signature that an earlier call left under the same name. Asking to replace a line that a text doesn't have alters a different line or appends one. A request count that never arrived reads as 0, as if nobody had asked for that path. Later checks then fail for the wrong reason. Each of these failures should be reported as what it is, give no misleading value, and be covered by tests.

The three helpers sign, replace_line and count each do one step for a test and return a value that the test then checks. My concern is what they return when the step itself goes wrong. In all three, the returned value looks like an ordinary result, so a later check gives a verdict on something that never happened. I want each helper to report its own failure and to return a value that can't be mistaken for a good one.

In sign, the output name depends only on the file and on the legacy flag, not on the key. The signature test signs the same file twice without the legacy flag, first with "ours" and then with "theirs", so both calls write package.tar.gz.minisig. The helper checks the exit status with EXPECT_EQ, which doesn't stop it, and then reads that file whatever the status was. If the second call fails before writing, other holds the text that prehashed already has. A check that expects a signature by another key then probably complains about verification, although only the signing went wrong.

The status therefore has to decide what is returned. I keep it in a variable, check it with a message that names the file and the key, and read the signature only when it is 0. Otherwise the helper returns an empty string. Deleting the old file before each run would also prevent the stale read, but the status already says whether the file belongs to this call. Putting the key into the file name would separate these two calls, but it would not help when the same key signs the same file again.

An empty signature is still something that the signature test could go on to verify. I therefore stop that test right after the three sign calls if any of the strings is empty. The helper has reported the cause by then, and the verification checks below have nothing real to work on. An ASSERT is right here because this is the test body itself, where it ends the test, whereas inside a helper it would end only the helper. It also couldn't be used in sign at all, since a fatal assertion needs a function that returns void.

The fault in replace_line is arithmetic. The loop adds 1 to whatever find returns, and when there is no further newline, find returns npos. Adding 1 to npos wraps to 0, so the search silently starts over at the top of the text. For "one\ntwo" and line 2, start goes from 0 to 4 and then back to 0, and replacing with "new" gives "new\ntwo". The first line has been changed although the caller asked for a third one.

A final newline leads to a different wrong result. For "one\ntwo\n" and line 2, start becomes 8, which is the size of the text. The replacement then lands at the end, and the result is "one\ntwo\nnew", a line that was never there. So a check for npos alone isn't enough. The loop must also refuse a newline that is the last character, because no line follows it.

With both conditions in the loop, these two inputs report "no line 2" and come back unchanged. Lines that do exist behave as before: line 2 of "one\ntwo\nthree\n" is still replaced in place. The last line of a text without a final newline also still works. There the second find returns npos, so the length passed to replace is larger than what remains, and replace stops at the end of the string. I leave those final two statements alone apart from making end const.

In count, the body of the response goes straight into atoi. HttpResult carries an error text when no response was had, but the helper ignores it. A failed connection leaves nothing useful in the body, so atoi gives 0, and 0 is also the natural answer for a path that nobody requested. A check that expects 1 then reads as a missing request, and a check that expects 0 would pass without any answer from the server.

I keep the result in a variable and use strtol, because its end pointer tells whether any digits were read. If error is set or no number was found, the helper reports the path together with the error or the body, and returns -1. A real count can't be negative, so the two cases stay apart. I don't test the HTTP status here. It is probably 200 for these requests, but that would be a new demand on the server that still has to be checked, and the number is what the helper needs.

These failure paths deserve tests of their own, since a healthy run never reaches them. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. Each helper raises one such failure on its bad path, which fits. The macro also allows the statement to assign to a local variable, so the returned value can be checked afterwards.

For signing, the test first makes a good signature, so that a file lies under the shared name, and then signs with a key called "absent" that was never made. Under the present lines the second call returns the first signature, while the new lines give an empty string. For line replacement, the tests pin the two short texts above as well as two replacements that must keep working, one of them on a last line without a newline.

For the count, the fixture's server has to stay in place because its host is part of the address. The simplest way to lose the answer is to remove ca.pem, which the request names as its authority. Without it the client can't accept the server's certificate, so http_get should return an error instead of a body. The present lines would give 0 there, and the new lines give -1 with a message naming /files/good.tar.gz. The folder is part of the fixture, which is created anew for each test, so removing the file affects no other test.

@@ -1,5 +1,6 @@
 // Updates: signatures made by the minisign tool, the check and download
 // against a loopback HTTPS server, and installing over a copy we own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +30,14 @@
   // package.tar.gz.minisig and package.tar.gz.legacy.minisig; the text is read back at once, so a
   // later call writing the same name leaves strings already returned unchanged.
   const std::string sig = file + (legacy ? ".legacy" : "") + ".minisig";
-  // `-l` asks for the legacy signature and `-t` sets the trusted comment; EXPECT rather than
-  // ASSERT lets the helper still return the file's text, so the failure also shows up in the
-  // verify checks.
-  EXPECT_EQ(scratch::run_quiet("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + dir + "/" + key + ".key' -m '" +
-                               file + "' -x '" + sig + "' -t '" + comment + "'"),
-            0);
-  return scratch::read_text(sig);
+  // `-l` asks for the legacy signature and `-t` sets the trusted comment. When the tool fails, the
+  // helper returns an empty string: a file that an earlier call left under the same name isn't the
+  // signature asked for here.
+  const int status =
+      scratch::run_quiet("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + dir + "/" + key + ".key' -m '" + file +
+                         "' -x '" + sig + "' -t '" + comment + "'");
+  EXPECT_EQ(status, 0) << "minisign didn't sign " << file << " with the key " << key;
+  return status == 0 ? scratch::read_text(sig) : "";
 }
 
 // Base64 with `=` padding, the form the settings and manifests carry keys and signatures in: each
@@ -64,14 +66,49 @@
   return out;
 }
 
+// Replaces one line of a text, counted from 0. A text too short to have that line is reported as a
+// failure and returned unchanged.
 std::string replace_line(std::string sig, int line, const std::string& with) {
   size_t start = 0;
-  for (int i = 0; i < line; ++i) start = sig.find('\n', start) + 1;
-  size_t end = sig.find('\n', start);
+  for (int i = 0; i < line; ++i) {
+    const size_t newline = sig.find('\n', start);
+    // npos + 1 would wrap to 0 and start over at the first line; after a final newline there is no
+    // further line either.
+    if (newline == std::string::npos || newline + 1 == sig.size()) {
+      ADD_FAILURE() << "no line " << line << " in: " << sig;
+      return sig;
+    }
+    start = newline + 1;
+  }
+  const size_t end = sig.find('\n', start);
   return sig.replace(start, end - start, with);
 }
 
 }  // namespace
+
+TEST(UpdateTestHelpers, AFailedSigningGivesNoEarlierSignature) {
+  scratch::TempDir dir;
+  make_key(dir.path(), "ours");
+  const std::string file = dir / "package.tar.gz";
+  scratch::write_text(file, "the new version\n");
+  // This call leaves package.tar.gz.minisig behind, under the name the next call uses too.
+  ASSERT_NE(sign(dir.path(), "ours", file, false), "");
+  // No key named "absent" was made, so the tool can't sign with it.
+  std::string signature = "not set";
+  EXPECT_NONFATAL_FAILURE(signature = sign(dir.path(), "absent", file, false), "minisign didn't sign");
+  EXPECT_EQ(signature, "");
+}
+
+TEST(UpdateTestHelpers, AMissingLineIsReportedAndChangesNothing) {
+  EXPECT_EQ(replace_line("one\ntwo\nthree\n", 2, "new"), "one\ntwo\nnew\n");
+  EXPECT_EQ(replace_line("one\ntwo", 1, "new"), "one\nnew");
+  // Lines 0 and 1 are all there is, with or without a final newline.
+  for (const char* text : {"one\ntwo\n", "one\ntwo"}) {
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = replace_line(text, 2, "new"), "no line 2");
+    EXPECT_EQ(got, text);
+  }
+}
 
 // Checks signatures made by the minisign tool itself, in both forms, against read_minisign_key and
 // minisign_verify, and the reason text returned for each kind of mismatch.
@@ -95,6 +132,8 @@
   const std::string prehashed = sign(dir.path(), "ours", file, false);
   const std::string legacy = sign(dir.path(), "ours", file, true);
   const std::string other = sign(dir.path(), "theirs", file, false);
+  // An empty string is a signature that wasn't made, and `sign` has said why.
+  ASSERT_FALSE(prehashed.empty() || legacy.empty() || other.empty());
   // minisign_verify returns an empty string on success and the reason as text otherwise.
   EXPECT_EQ(minisign_verify(*key, prehashed, "the new version\n"), "");
   EXPECT_EQ(minisign_verify(*key, legacy, "the new version\n"), "");
@@ -154,14 +193,23 @@
     s.ca_file = dir_ / "ca.pem";
     return s;
   }
-  // Asks the server how many requests `path` has had, through the `/__count` prefix; atoi makes a
-  // body that isn't a number count as 0.
+  // Asks the server how many requests `path` has had, through the `/__count` prefix. When no
+  // answer comes, or one without a number, that is reported as a failure and -1 is returned, so it
+  // can't pass for a path nobody requested.
   int count(const std::string& path) {
     HttpRequest r;
     r.url = base() + "/__count" + path;
     r.allowed_hosts = {server_->host()};
     r.ca_file = dir_ / "ca.pem";
-    return std::atoi(http_get(r).body.c_str());
+    const HttpResult answer = http_get(r);
+    const char* text = answer.body.c_str();
+    char* end = nullptr;
+    const long requests = std::strtol(text, &end, 10);
+    if (!answer.error.empty() || end == text) {
+      ADD_FAILURE() << "no request count for " << path << ": " << (answer.error.empty() ? answer.body : answer.error);
+      return -1;
+    }
+    return static_cast<int>(requests);
   }
   scratch::TempDir dir_;
   std::unique_ptr<scratch::LoopbackServer> server_;
@@ -250,6 +298,14 @@
   ASSERT_TRUE(std::holds_alternative<UpdateFailure>(got));
   EXPECT_EQ(std::get<UpdateFailure>(got).message, "The update wasn\u2019t kept: the signature doesn\u2019t match the download.");
   EXPECT_FALSE(updates.has_package());
+}
+
+TEST_F(UpdateServer, ACountWithoutAnAnswerIsReported) {
+  // Without the authority's certificate the server's own can't be accepted, so no answer arrives.
+  fs::remove(dir_ / "ca.pem");
+  int requests = 0;
+  EXPECT_NONFATAL_FAILURE(requests = count("/files/good.tar.gz"), "no request count for /files/good.tar.gz");
+  EXPECT_EQ(requests, -1);
 }
 
 TEST_F(UpdateServer, NoNewerVersionMissingPackageAndStatus) {
